Simplify how a recurring series decides which weekdays each kind keeps. Today an all-false weekday table means "keep every day", the opposite of what an all-false table means entry by entry. The check therefore needs a special case ahead of the normal lookup, and each table also carries a slot that is never read. The rule for each kind should say directly which weekdays it keeps, with "every day" written like any other rule and handled by the same check. The dates generated for each kind, the kind names and their order must stay exactly as they are.

Each entry in `KindRules` carries `kept`, a `std::array<bool, 8>` indexed by weekday, with Monday as 1 and Sunday as 7. Four constants fill it: `EveryDay`, `MondayToFriday`, `MondayToSaturday` and `Weekend`. Slot 0 exists only so that the weekday number can be used as the index, and a comment has to explain that it is never read.

The real awkwardness is `EveryDay`. It is an all-false array, which by the meaning of every other mask would keep no day at all. `keeps` therefore compares the whole array with `EveryDay` first and returns true, and only then indexes the mask. Three comments are spent on this: two say that an all-false or empty mask stands for every day, the third that the test must come before the indexing. Anyone who tidies `keeps` down to the lookup alone silently empties the daily, weekly, monthly, quarterly and yearly kinds.

The masks hold more than the rules need. Every set of kept weekdays here is one unbroken run: Monday to Sunday, Monday to Friday, Monday to Saturday, and Saturday to Sunday. Two numbers, the first and the last weekday kept, describe each of them completely. I will replace `kept` with `firstKept` and `lastKept`, and `keeps` becomes one range comparison on the result of `isoWeekDay`. Every day is then simply Monday to Sunday, so neither the special value nor the unused slot is needed.

A smaller step would be to fill `EveryDay` with true for 1 to 7 and drop the early return. That removes the trap, but it keeps four positional arrays in which the reader must count entries to see which day is which. The range has a limit of its own, because it cannot express a set with a gap, such as Monday, Wednesday and Friday. No present kind needs that, and a kind that did would be the right occasion to bring a set back. In the table I want names instead of bare digits, so I add constants for the four weekdays that act as bounds: `Monday`, `Friday`, `Saturday` and `Sunday`. A row such as `"SA-SU"` then ends in `Saturday, Sunday`, which can be checked against its name at a glance.

Take Saturday 3 January 2026, weekday 6. For `SeriesKind::MondayToFriday` the present code reads `kept[6]`, which is false; the new code tests 6 against 1 to 5 and also rejects the day. For `SeriesKind::Weekend` the present code reads true, and the new code finds 6 within 6 to 7. For `SeriesKind::Daily` the present code returns true through the comparison with `EveryDay`, while the new code finds 6 within 1 to 7. On the next day, weekday 7, `MondayToSaturday` rejects the day both ways: `kept[7]` is false, and 7 lies above 6.

One thing does shift inside `keeps`: the kinds that keep every day now compute the weekday too, where the early return used to spare them that. The result cannot differ as long as `isoWeekDay` returns 1 to 7, which is what the present mask comment states and what the indexing already relies on. The extra work is probably a little integer arithmetic per date, and I accept it in exchange for a single path through the function.

The series dialog fills its type list from the kind names and turns the chosen text back into a kind, so the order of the rows and the name strings must not move. I leave `kind`, `name` and `step` in every row as they are and change only how the row ends. The comment at the top of the file speaks of a weekday mask and of days the mask rejects, so it has to describe the first and last weekday instead.

A test should step through seven consecutive days with each of the four day-stepping kinds and pin down exactly which are kept: all seven for `Daily`, five for `MondayToFriday`, six for `MondayToSaturday`, and Saturday and Sunday for `Weekend`. The bounds matter most, so Friday, Saturday, Sunday and Monday deserve explicit expectations. A monthly series with a date that falls on a Sunday is also worth having, because it shows that the kinds with longer steps still keep every weekday.

@@ -1,10 +1,10 @@
 /*
  * Generates the dates of a recurring series from a master appointment. Each kind maps through a
- * table to an interval code for the date arithmetic and to a weekday mask. SeriesDates steps the
- * day forward and drops days the mask rejects. For each kept day it asks the caller's callbacks
- * whether the range is free, has the caller create it, and asks whether to go on after a
- * collision. The table's order must follow SeriesKind, because kinds index it and names are found
- * by position.
+ * table to an interval code for the date arithmetic and to the first and last weekday it keeps.
+ * SeriesDates steps the day forward and drops days outside those weekdays. For each kept day it
+ * asks the caller's callbacks whether the range is free, has the caller create it, and asks
+ * whether to go on after a collision. The table's order must follow SeriesKind, because kinds
+ * index it and names are found by position.
  */
 #include "editing/series_rule.h"
 
@@ -22,25 +22,26 @@
     const char *name;
     // The date arithmetic's interval code of one step.
     const char *step;
-    // Weekdays kept, Monday = 1 ... Sunday = 7; an empty mask keeps every day.
-    std::array<bool, 8> kept;
+    // The first and the last weekday kept; the days between them are kept too.
+    int firstKept;
+    int lastKept;
 };
 
-// An all-false mask stands for every day; index 0 is never read, because weekdays run from 1 to 7.
-constexpr std::array<bool, 8> EveryDay{};
-constexpr std::array<bool, 8> MondayToFriday{false, true, true, true, true, true, false, false};
-constexpr std::array<bool, 8> MondayToSaturday{false, true, true, true, true, true, true, false};
-constexpr std::array<bool, 8> Weekend{false, false, false, false, false, false, true, true};
+// The weekdays that bound a rule, numbered as isoWeekDay returns them.
+constexpr int Monday = 1;
+constexpr int Friday = 5;
+constexpr int Saturday = 6;
+constexpr int Sunday = 7;
 
 constexpr std::array<KindRule, 8> KindRules{{
-    {SeriesKind::Daily, "Daily", "d", EveryDay},
-    {SeriesKind::MondayToFriday, "MO-FR", "d", MondayToFriday},
-    {SeriesKind::MondayToSaturday, "MO-SA", "d", MondayToSaturday},
-    {SeriesKind::Weekend, "SA-SU", "d", Weekend},
-    {SeriesKind::Weekly, "Weekly", "ww", EveryDay},
-    {SeriesKind::Monthly, "Monthly", "m", EveryDay},
-    {SeriesKind::Quarterly, "Quarterly", "q", EveryDay},
-    {SeriesKind::Yearly, "Yearly", "yyyy", EveryDay},
+    {SeriesKind::Daily, "Daily", "d", Monday, Sunday},
+    {SeriesKind::MondayToFriday, "MO-FR", "d", Monday, Friday},
+    {SeriesKind::MondayToSaturday, "MO-SA", "d", Monday, Saturday},
+    {SeriesKind::Weekend, "SA-SU", "d", Saturday, Sunday},
+    {SeriesKind::Weekly, "Weekly", "ww", Monday, Sunday},
+    {SeriesKind::Monthly, "Monthly", "m", Monday, Sunday},
+    {SeriesKind::Quarterly, "Quarterly", "q", Monday, Sunday},
+    {SeriesKind::Yearly, "Yearly", "yyyy", Monday, Sunday},
 }};
 
 const KindRule &ruleOf(SeriesKind kind)
@@ -59,11 +60,8 @@
 
 bool keeps(const KindRule &rule, DateTime day)
 {
-    // The all-false mask is tested before indexing, because every one of its entries would reject
-    // the day.
-    if (rule.kept == EveryDay)
-        return true;
-    return rule.kept[static_cast<size_t>(isoWeekDay(day))];
+    const int weekDay = isoWeekDay(day);
+    return weekDay >= rule.firstKept && weekDay <= rule.lastKept;
 }
 
 const DateTime DefaultEndDate = joinDateTime(dayNumberFromCivil(2199, 12, 31), 0, 0, 0);
